When a conversion finds nothing to change and the user agrees to try the opposite direction, ConvertText calls itself. Each further Ja adds another nested call, and the finished run's file record stays alive beneath it, so its locks must be released by hand first. The idle help topic is also restored by hand at each exit, and a missed one would leave F3, F5, F6 and F7 dead. Repeated reversals should not nest, and the idle topic should come back however the command ends. Boxes, their texts and order, and the help topics shown with them must stay the same.

ConvertText currently does two jobs in one body. It is the command, which checks that a text is chosen and owns the help topic, and it is also a single run, which prepares the files, copies, reports and possibly puts the original back. When Report returns true, the function calls ConvertText(Opposite(direction)) from inside the run that has just finished. The comment beside that call admits that runs can nest for as long as the user agrees.

The nesting is more than a matter of style, because the local variable files lives until the function returns. It still holds its handles, and therefore its locks, when the next run wants the same text. The present code gets around this by resetting files.Original and files.Written before the nested call. That works, but the correctness of the next run depends on two statements that are easy to lose in a later change, and the only reason for them is that the finished run's scope has not ended.

The help topic has a similar weakness. It is set to the idle topic at the start, again after a failed preparation and again at the end, and the early return for an empty ChosenText relies on the first of these. The existing comment explains why this matters: F3, F5, F6 and F7 start their commands only under the idle topic. A new return that forgets the assignment would leave those keys without effect, and so would an exception thrown from a step in between if something further up caught it.

I want to separate the two jobs. A function RunConversion performs exactly one run and returns true only when the user wants the other direction and the original is the text again. ConvertText then reduces to the empty check and a loop that turns the direction around while RunConversion returns true. The files of a run are local to RunConversion, so they are gone before the loop can start the next one.

With that scope, the success path needs no manual release. ConversionFiles holds its handles in HeldHandle members, whose destructor calls Reset, so both locks are dropped when RunConversion returns. They go in the reverse order of the present code, Written before Original, but both are free before the next PrepareConversion is reached, and that is the condition the next run depends on.

The failure path needs more care. If PutOriginalBack returns false, the present code releases both handles first and only then shows the error box. That box can stay open for as long as the user leaves it there. If I relied on scope alone, the locks would be held for all that time, which would be a change another conversion could notice. I therefore keep the two Reset calls in this branch, in a small helper called RestoreForOtherRun, with a comment that gives the reason that still applies.

I considered keeping the recursion and merely wrapping the run in an inner block so that files ends before the nested call. That would fix the lock handling, but each Ja would still add a stack frame, and each returning frame would still set the help topic again. Since the nested call is the last real work of the function, a loop expresses the same sequence directly. A do-while written into the present body would also work, but the failed-preparation exit and the error box would then sit inside a long loop, whereas a function with early returns stays readable.

For the help topic I use a small class, IdleTopicAround, whose constructor and destructor both set the idle topic. The toolkit already handles the mouse pointer this way with PointerHidden, so the idiom is familiar here. The constructor matters as well as the destructor, because the message for an empty ChosenText is shown under the idle topic today and has to stay that way. The destructor covers the plain return, the end of the loop and stack unwinding.

The stage topics stay inside RunConversion. It sets "Probleme" before the preparation and "Umlaute" once the files are ready, so every box keeps the topic it has now, including the error box for an original that cannot be put back, which appears under "Umlaute". Today the nested call also sets the idle topic for an instant before it sets "Probleme". That moment disappears, but no box is shown and no key is read within it.

Take ConvertText(Direction::toAnsi) on a text for which the question keeps coming, with the answers Ja, Ja and Nein. Today the directions are toAnsi, toAscii and toAnsi. At the third question three calls are active with three ConversionFiles records, the first two of which have had their handles reset. With the loop, RunConversion is called with the same three directions and returns true, true and false. Only one ConversionFiles record exists at any moment, and the idle topic is set once at the start and once at the end.

For the failure case, suppose files.Temporary is C:\TEXTE\BRIEF.$$$ and the original cannot be put back after the first Ja. Today the box reads Das Original "C:\TEXTE\BRIEF.$$$", followed by the lines saying that it could not be fetched back and that no conversion in the opposite direction takes place. Then the command ends. Under the new structure RestoreForOtherRun shows exactly that text and returns false, RunConversion passes the false on, and the loop stops without another run.

One check does move. The nested call tests ChosenText.empty() again, while the loop tests it once before the first run. The name was not empty at that point, and the steps in between only read it. Choosing another text goes through a command that needs the idle topic, which is not in place while a run shows its boxes, so the name probably cannot change between two runs. If it somehow did, PrepareConversion would refuse an unusable name.

The comments have to follow the code. The remark above ReportPreparationFailure says that ConvertText calls it only for results other than kReady, and the caller is now RunConversion. The remark above Report speaks of a step 10, a number that means nothing once the run is a function of its own, so I describe the role instead: it closes the run and is shown while the files are still held. The reason for starting the other direction from the original moves to RestoreForOtherRun, where that decision is now made.

ConvertText keeps its signature, and ConvertToAnsi and ConvertToAscii keep calling it, so callers need no adjustment. A test that calls ConvertText(direction) directly should see the same boxes as before. The helper functions and the class stay in the unnamed namespace, so no header is involved.

A useful test would script several Ja answers followed by a Nein on a text without umlauts, then check that the questions alternate in direction and that the help topic is "Bedienung" afterwards. It should also check that both locks are free once the command returns. A second test should make the putting back fail, and confirm that exactly one error box follows, that no further run starts, and that another open of the file can take the lock while that box is showing. A third should confirm that an empty ChosenText still gives its message under the idle topic.

@@ -21,6 +21,19 @@
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// Sets the idle help topic at both ends of the command, on every way out of it. That matters
+// beyond F1, because F3, F5, F6 and F7 start their commands only under the idle topic.
+class IdleTopicAround {
+ public:
+  IdleTopicAround() { SetIdle(); }
+  ~IdleTopicAround() { SetIdle(); }
+  IdleTopicAround(const IdleTopicAround&) = delete;
+  IdleTopicAround& operator=(const IdleTopicAround&) = delete;
+
+ private:
+  static void SetIdle() { tui::HelpTopic = std::string_view(tui::kIdleHelpTopic); }
+};
+
 // The blinking line stays on screen, unattended, for the whole copy.
 void ShowBusyLine(std::string_view text) {
   {
@@ -31,7 +44,7 @@
 }
 
 // Turns a failed preparation into its error box; the '|' characters part the lines of the box.
-// ConvertText calls this only for results other than kReady, which is listed to complete the
+// RunConversion calls this only for results other than kReady, which is listed to complete the
 // switch and shows nothing.
 void ReportPreparationFailure(PrepareResult result, const ConversionFiles& files) {
   // Preparation can fail with Temporary still empty. The name is then derived from the chosen
@@ -88,7 +101,8 @@
   tui::ShowError(text);
 }
 
-// Step 10; true when the user asks for the other direction.
+// Closes a run with its box, shown while `files` are still held; true when the user asks for the
+// other direction.
 bool Report(Direction direction, const ConversionFiles& files, ErrorNumber copyError,
             const Counts& counts) {
   // The copy error is tested first: after a failed copy the counts may cover only part of the
@@ -112,53 +126,55 @@
                        "|Soll in umgekehrter Richtung gewandelt werden?"_cp.str());
 }
 
+// Makes the text ready for a run in the other direction. That run starts from the original, not
+// from this run's output: otherwise its move aside would replace the only copy of what the user
+// had before the first run. False, after an error box, when the original could not be put back.
+bool RestoreForOtherRun(ConversionFiles& files) {
+  if (PutOriginalBack(files, true)) return true;
+  // The box may stand for long and no other run follows: the locks go before it is shown.
+  files.Original.Reset();
+  files.Written.Reset();
+  tui::ShowError("Das Original "_cp.str() + Quoted(files.Temporary) +
+                 "|konnte nicht zurückgeholt werden;|in umgekehrter Richtung wird nicht gewandelt."_cp
+                     .str());
+  return false;
+}
+
+// One run: prepare, copy, report, with HelpTopic following the stages. True when the user wants
+// the other direction and the original is the text again. The files, and with them the locks, are
+// gone when it returns, so the next run can take its own.
+bool RunConversion(Direction direction) {
+  tui::HelpTopic = std::string_view("Probleme");
+  ConversionFiles files;
+  const PrepareResult prepared = PrepareConversion(ChosenText.str(), files);
+  if (prepared != PrepareResult::kReady) {
+    ReportPreparationFailure(prepared, files);
+    return false;
+  }
+  tui::HelpTopic = std::string_view("Umlaute");
+  ShowBusyLine("Wandlung läuft -- Geduld!"_cp);
+  Counts counts;
+  const ErrorNumber copyError = RunCopy(files, direction, counts);
+  // Blanks the busy line up to the right edge. On a screen of 80 columns that takes 80 - 29 + 1 =
+  // 52 spaces, as column 29 itself counts.
+  ShowBusyLine(std::string(platform::kScreenColumns - kBusyColumn + 1, ' '));
+  if (!Report(direction, files, copyError, counts)) return false;
+  return RestoreForOtherRun(files);
+}
+
 }  // namespace
 
-// Runs one conversion: prepare, copy, report and, if asked for, the other direction. HelpTopic
-// follows the stages and goes back to the idle topic on each way out. That matters beyond F1,
-// because F3, F5, F6 and F7 start their commands only under the idle topic.
+// The whole command: a run in the given direction and, each time the user agrees, another one in
+// the opposite direction.
 void ConvertText(Direction direction) {
-  tui::HelpTopic = std::string_view(tui::kIdleHelpTopic);
+  const IdleTopicAround idleTopic;
   if (ChosenText.empty()) {
     tui::ShowMessage(
         " Vor dem Wandeln muss zunächst mit <F3> bzw.|'Datei│Öffnen' ein Text ausgesucht werden!"_cp);
     return;
   }
-  tui::HelpTopic = std::string_view("Probleme");
-  ConversionFiles files;
-  const PrepareResult prepared = PrepareConversion(ChosenText.str(), files);
-  if (prepared != PrepareResult::kReady) {
-    ReportPreparationFailure(prepared, files);
-    tui::HelpTopic = std::string_view(tui::kIdleHelpTopic);
-    return;
-  }
-  tui::HelpTopic = std::string_view("Umlaute");
-  const auto& busy = "Wandlung läuft -- Geduld!"_cp;
-  ShowBusyLine(busy);
-  Counts counts;
-  const ErrorNumber copyError = RunCopy(files, direction, counts);
-  // Blanks the busy line up to the right edge. On a screen of 80 columns that takes 80 - 29 + 1 =
-  // 52 spaces, as column 29 itself counts.
-  ShowBusyLine(std::string(platform::kScreenColumns - kBusyColumn + 1, ' '));
-  if (Report(direction, files, copyError, counts)) {
-    // The other direction starts from the original, not from this run's output: otherwise its
-    // move aside would replace the only copy of what the user had before the first run.
-    const bool back = PutOriginalBack(files, true);
-    // The releases have to come before the nested call: files lives until this function returns,
-    // so its locks would still be held while the other run asks for them.
-    files.Original.Reset();  // the other run takes its own locks
-    files.Written.Reset();
-    if (back) {
-      // The nested run prepares afresh with its own files and counts. If it changes no umlaut
-      // either, it asks again, so runs can nest for as long as the user agrees.
-      ConvertText(Opposite(direction));
-    } else {
-      tui::ShowError("Das Original "_cp.str() + Quoted(files.Temporary) +
-                     "|konnte nicht zurückgeholt werden;|in umgekehrter Richtung wird nicht gewandelt."_cp
-                         .str());
-    }
-  }
-  tui::HelpTopic = std::string_view(tui::kIdleHelpTopic);
+  // Each run prepares afresh with its own files and counts; one that changes no umlaut asks again.
+  while (RunConversion(direction)) direction = Opposite(direction);
 }
 
 void ConvertToAnsi() { ConvertText(Direction::toAnsi); }
